The desktop frame benchmarks report one mean and one 99th percentile for the simulation step and the desktop's draw preparation together. When a figure rises, nobody can tell which half grew. Report the draw preparation's own mean and 99th percentile too, leaving the existing figures' meaning unchanged.

In `RunFrames` the clock is read once before `engine.Step()` and once after the optional `BuildDesktopFrame` call, so `times` holds only the sum of the two. `ReportFrameTimes` then writes that sum to the fixed counters `mean_ms` and `p99_ms`. A slower scene view or interface draw list therefore looks exactly like a slower engine step.

Comparing with a run that has `desktop` false gives a rough difference of means, but it does not work for the percentile. Suppose 100 frames have steps of 400 µs, except two of 900 µs, and builds of 100 µs, except two of 300 µs that fall in other frames. The percentile index is 98, so `p99_ms` is 1.0 for the whole frame. Steps alone would give 0.9, and the subtraction suggests 0.1 for the build, although its real 99th percentile is 0.3. With the build measured separately, `desktop_p99_ms` reads 0.3 while `p99_ms` stays at 1.0.

I take one more clock reading between the step and the build, and keep the end reading in a variable, so both durations come from the same frame and share the same end. Collecting the build's duration after `PauseTiming` keeps that extra `push_back` out of the benchmark's own timer. The frame figure gains only the cost of one clock read. I prefer passing the two counter names to `ReportFrameTimes` over writing a second reporting function, because the sort, mean and percentile index should be identical for both series. It also keeps the full counter names searchable at the calls.

Without the desktop part, the second vector stays empty and `ReportFrameTimes` returns early, so those benchmarks show no misleading zero counters. The existing counters keep their names, and anything that reads them probably needs no change. A check of the output should confirm that the new pair appears only when `desktop` is true, and that `desktop_mean_ms` does not exceed `mean_ms`.

@@ -1,7 +1,7 @@
 // Whole frames of the real game: the shipped park scene with the player walking, the same with a crowd of 200
 // walking characters on it, and the headless start to the first frame. The frame benchmarks report the mean and the
 // 99th percentile of the frame time; "desktop" variants also build what the desktop draws each frame (the scene
-// view and the interface draw list), without a window.
+// view and the interface draw list), without a window, and report the same two figures for that part alone.
 #include "engine/core/Log.h"
 #include "engine/nav/NavMeshObstacle.h"
 #include "engine/nav/NavMeshSource.h"
@@ -148,7 +148,9 @@
     benchmark::DoNotOptimize(items.data());
 }
 
-void ReportFrameTimes(benchmark::State& state, std::vector<double>& microseconds)
+/// The mean and the 99th percentile as counters of these names; no counters when nothing was measured.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& microseconds, const char* meanName,
+                      const char* p99Name)
 {
     if (microseconds.empty()) {
         return;
@@ -157,8 +159,8 @@
     const double mean = std::accumulate(microseconds.begin(), microseconds.end(), 0.0) /
                         static_cast<double>(microseconds.size());
     const auto p99 = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(microseconds.size()))) - 1;
-    state.counters["mean_ms"] = mean / 1000.0;
-    state.counters["p99_ms"] = microseconds[std::min(p99, microseconds.size() - 1)] / 1000.0;
+    state.counters[meanName] = mean / 1000.0;
+    state.counters[p99Name] = microseconds[std::min(p99, microseconds.size() - 1)] / 1000.0;
 }
 
 void RunFrames(benchmark::State& state, RealPark& park, std::vector<AICharacterController*>& crowd, bool desktop)
@@ -169,14 +171,20 @@
         engine.Step();
     }
     std::vector<double> times;
+    std::vector<double> desktopTimes;  // the desktop's part of each frame; empty when it is not built
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         engine.Step();
+        const auto stepped = std::chrono::steady_clock::now();
         if (desktop) {
             BuildDesktopFrame(engine, items);
         }
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         state.PauseTiming();
+        if (desktop) {
+            desktopTimes.push_back(std::chrono::duration<double, std::micro>(end - stepped).count());
+        }
         for (AICharacterController* character : crowd) {
             auto* motor = static_cast<AICharacterMotor*>(character->CurrentMotor());
             if (!motor->Agent()->HasPath()) {
@@ -185,7 +193,8 @@
         }
         state.ResumeTiming();
     }
-    ReportFrameTimes(state, times);
+    ReportFrameTimes(state, times, "mean_ms", "p99_ms");
+    ReportFrameTimes(state, desktopTimes, "desktop_mean_ms", "desktop_p99_ms");
 }
 
 void ParkScene(benchmark::State& state, bool desktop)
